The send-rate controller does more than set a bitrate. After each feedback message it also lists the packets reported lost for the first time, so that the sender can repair them. These tests never look at that list, so a controller that dropped, repeated or invented a loss would still pass as long as its rates came out right. Please cover it, both over the simulated link and in direct cases: repeated reports, late arrivals, sequence number wrap, more losses than the list holds, and packets outside the send history. Keep the existing rate checks.

The controller has two outputs that matter to a sender: the target bitrate, and the set of packets worth repairing. The second is `newly_lost` with `newly_lost_count`. The header documents it as the sequence numbers that the last feedback reported lost for the first time, limited to packets still in the history and to at most `kRateLostReport` entries, which is 64. The tests generate plenty of losses, but they judge only the rates that come out. That leaves the repair list without any protection here.

The loss cap test shows the gap well. It sends two messages of 50 packets with the first six of each lost, and then checks that `loss_rate` is 0.12. A controller that counts twelve losses but writes the wrong sequence numbers into `newly_lost` passes today. With the new check, the first message has to yield exactly 1 to 6 and the second exactly 51 to 56. The second expectation also proves that the list is started afresh for each message and does not accumulate.

The simulation has the same weakness on a larger scale. `run` draws a random loss for each packet and keeps it in `pending`, and it passes every loss to the builder through `b.lost()`. At that moment it knows exactly which sequence numbers the message reports as lost. It then discards this knowledge and looks only at the result code, the targets and whether the controller is in over-use or decrease. Collecting those numbers in a set while the message is built costs very little, and it turns each simulated feedback into a check of the list.

I put the comparison into one helper, `expectNewlyLost`, because the simulation and the direct tests need the same rule. It checks that the count lies between 0 and `kRateLostReport`, that no number is listed twice, that the number of entries is the smaller of the actual losses and the capacity, and that each entry really was lost. Below the capacity, equal size plus membership means that the two sets are identical. Above it, the helper accepts any 64 of the losses, because the header does not say which ones are kept.

For the same reason I compare sets and not sequences. The controller probably writes the losses in the order of the statuses, but the header promises no order. A test that fixed the order would reject a harmless change. Duplicates still get caught, because the set would then be smaller than `newly_lost_count`.

A comparison per message is not quite enough for the simulation, so I also keep totals. `lostOnLink` counts losses when they are drawn, `listed` adds up the entries the controller hands over, and `lostPending` counts losses that no feedback has covered when the run ends. The last one is necessary because a message reaches only up to the last packet that has arrived, so losses behind it wait for a later message. The totals must satisfy `listed == lostOnLink - lostPending`.

That equation relies on no single message carrying more than 64 losses. Packets are 1200 bytes, so even at 25 Mbit/s about 130 of them leave in 50 ms, and 15% of that is roughly 20. The new simulated run goes up to 30% loss, which would be about 39 at that ceiling, and the rate starts at 4 Mbit/s, where far fewer packets are in play. The capacity therefore stays out of the way in the simulation, and it gets its own direct cases.

The existing scenarios either have loss throughout or none at all. I add a run whose loss goes from 0 to 5%, then to 30% and back to 0, over five seeds. It asserts only the accounting of losses and says nothing about the target at the end of each phase. Bounds for that would be guesses about tuning that the existing scenario table already covers with its own figures.

Direct cases are still needed, because `run` erases each packet from `pending` once it is reported and so never reports one twice. Real receivers can send overlapping reports, and the words "for the first time" in the header are about exactly that. If packets 2 and 4 are lost in a report on 1 to 5, the list must be 2 and 4. A following report on 1 to 10 that also marks 7 as lost must leave only 7, and the same report once more must leave nothing. Asking for a second repair of 2 and 4 would waste bandwidth.

Reordering is the neighbouring case. Packet 2 is first reported lost and then arrives at 40 ms on the test's scale, after packets 3 and 4. The next report starts at 2, marks it received and reports 5 as lost, and the list must hold 5 alone. This message also contains an arrival earlier than the one before it, so the builder has to use a signed two-byte delta for packet 3.

Sequence numbers are 16 bits wide, so the wrap deserves a row in the table. Twelve packets starting at 65530 run through 65535 and on to 5. With 65533, 65535, 0 and 2 lost, all four must be listed, although the last two are numerically smaller than the first two. Two more rows lose 64 and 65 packets out of 100. Both must give 64 entries, and in the second case that means one real loss does not fit.

The header restricts the list to packets still in the history, and I want both ways of being outside it. With five packets sent and a report on seven, losses 3, 6 and 7 must produce only 3, since 6 and 7 were never sent. With `kRateHistory` plus ten packets sent, the first ten have lost their places, so a report that 2 and 5 are missing must list nothing. A loss among the last ten must still be listed, so a controller that simply stopped listing anything would not pass.

The direct tests share `sendPackets` and `reportOn`, which use the same spacing of 1 ms and the same arrival delay of 20 ms. Each test then states only the range and the losses, and the arrival times follow from the send times. I considered leaving the messages written out by hand, as the loss cap test does, but a row with 100 statuses would hide its point behind a loop. The late arrival remains handwritten because its irregular times are the subject of the test.

The growing delay test gets a small addition as well. All of its packets arrive, only later and later, so the list must stay empty even as the detector moves to over-use. That separates delay from loss, which the rate checks alone do not do. The checks already there keep their values, and the controller itself does not change; what I rely on beyond these tests is the contract in its header.

@@ -1,12 +1,15 @@
-// The send-rate controller on a virtual clock: feedback parsing, the start values, the start boost, and
+// The send-rate controller on a virtual clock: feedback parsing, the start values, the start boost, the
+// list of newly lost packets that the sender repairs, and
 // scenarios over a simulated bottleneck (a queue of fixed capacity with seeded random loss) whose feedback
 // comes from the transport-wide feedback builder.
 #include "rtc/rate_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "twcc_builder.h"
 
@@ -17,6 +20,53 @@
   auto rc = std::make_unique<mk::rtc::RateController>();
   mk::rtc::rateInit(rc.get(), minBps, maxBps);
   return rc;
+}
+
+// `sendPackets` sends one packet per kSpacing; `reportOn` lets each arrive kArrivalDelay after it was sent.
+constexpr uint64_t kSpacing = 1000, kArrivalDelay = 20000;
+
+// Sends `count` packets from sequence number `first` on, the first one at `now`; returns the time after them.
+uint64_t sendPackets(mk::rtc::RateController* rc, uint16_t first, int count, uint64_t now) {
+  for (int i = 0; i < count; ++i) {
+    mk::rtc::rateOnPacketSent(rc, uint16_t(first + i), now, 1200, false);
+    now += kSpacing;
+  }
+  return now;
+}
+
+// The receiver's report on `count` packets that `sendPackets` sent from `sentAt` on: all but `lost` arrived.
+TwccBuilder reportOn(uint16_t first, int count, uint64_t sentAt, const std::set<uint16_t>& lost) {
+  TwccBuilder b(first);
+  for (int i = 0; i < count; ++i) {
+    if (lost.count(uint16_t(first + i))) b.lost();
+    else b.received(int64_t(sentAt + uint64_t(i) * kSpacing + kArrivalDelay));
+  }
+  return b;
+}
+
+// `count` consecutive sequence numbers.
+std::set<uint16_t> sequences(uint16_t first, int count) {
+  std::set<uint16_t> s;
+  for (int i = 0; i < count; ++i) s.insert(uint16_t(first + i));
+  return s;
+}
+
+// The last feedback reported exactly `lost` for the first time: the controller lists each of them once, or as
+// many of them as the list holds. Their order is not checked.
+void expectNewlyLost(const mk::rtc::RateController* rc, const std::set<uint16_t>& lost) {
+  ASSERT_GE(rc->newly_lost_count, 0);
+  ASSERT_LE(rc->newly_lost_count, mk::rtc::kRateLostReport);
+  const std::set<uint16_t> listed(rc->newly_lost, rc->newly_lost + rc->newly_lost_count);
+  EXPECT_EQ(listed.size(), size_t(rc->newly_lost_count)) << "a sequence number is listed twice";
+  EXPECT_EQ(listed.size(), std::min(lost.size(), size_t(mk::rtc::kRateLostReport)));
+  for (uint16_t seq : listed) EXPECT_EQ(lost.count(seq), 1u) << "sequence number " << seq;
+}
+
+void feedAndExpectLost(mk::rtc::RateController* rc, const TwccBuilder& b, uint64_t now,
+                       const std::set<uint16_t>& lost) {
+  const auto m = b.build();
+  ASSERT_GE(mk::rtc::rateOnFeedback(rc, m.data(), m.size(), now, nullptr), 0);
+  expectNewlyLost(rc, lost);
 }
 
 TEST(TwccFeedback, ParsesAndRejects) {
@@ -124,6 +174,9 @@
   std::vector<uint32_t> targetAtPhaseEnd;
   bool sawOveruseOrDecrease = false;
   int reports = 0;
+  int lostOnLink = 0;   // packets the link dropped
+  int lostPending = 0;  // of those, the ones no feedback had covered at the end
+  int listed = 0;       // packets the controller listed as newly lost, over all feedback
 };
 
 Outcome run(mk::rtc::RateController* rc, const Scenario& s, uint32_t seed) {
@@ -150,6 +203,7 @@
         const double start = std::max(queueFreeAt, double(now));
         queueFreeAt = start + kPacket * 8.0 * 1e6 / phase.capacityBps;
         pending.push_back({seq, lost, queueFreeAt + kBaseDelay});
+        if (lost) ++out.lostOnLink;
         ++seq;
         nextSend = now + uint64_t(kPacket * 8.0 * 1e6 / std::max<uint32_t>(rc->target_bps, 100000));
       }
@@ -161,9 +215,14 @@
           if (!pending[i].lost && pending[i].arrival <= double(now)) n = i + 1;
         if (n == 0) continue;
         TwccBuilder b(pending[0].seq);
+        std::set<uint16_t> lostNow;
         for (size_t i = 0; i < n; ++i) {
-          if (pending[i].lost) b.lost();
-          else b.received(int64_t(pending[i].arrival));
+          if (pending[i].lost) {
+            b.lost();
+            lostNow.insert(pending[i].seq);
+          } else {
+            b.received(int64_t(pending[i].arrival));
+          }
         }
         pending.erase(pending.begin(), pending.begin() + long(n));
         const auto m = b.build();
@@ -171,6 +230,9 @@
         const int rcResult = mk::rtc::rateOnFeedback(rc, m.data(), m.size(), now + kBaseDelay, &target);
         EXPECT_GE(rcResult, 0);
         if (rcResult == 1) ++out.reports;
+        // Each packet is reported once, so every loss in this message is a new one.
+        expectNewlyLost(rc, lostNow);
+        out.listed += rc->newly_lost_count;
         out.minTarget = std::min(out.minTarget, rc->target_bps);
         out.maxTarget = std::max(out.maxTarget, rc->target_bps);
         if (mk::rtc::rateOveruseOrDecrease(rc)) out.sawOveruseOrDecrease = true;
@@ -178,6 +240,8 @@
     }
     out.targetAtPhaseEnd.push_back(rc->target_bps);
   }
+  for (const auto& p : pending)
+    if (p.lost) ++out.lostPending;
   out.finalTarget = rc->target_bps;
   return out;
 }
@@ -212,6 +276,22 @@
     EXPECT_GT(o.reports, 0);
     EXPECT_GE(o.minTarget, rc->min_bps);
     EXPECT_LE(o.maxTarget, rc->max_bps);
+    EXPECT_EQ(o.listed, o.lostOnLink - o.lostPending);
+  }
+}
+
+// Loss comes and goes; whatever the rate does, each lost packet is listed once, by the feedback that covers it.
+TEST(RateController, EachLossOnTheLinkIsListedOnce) {
+  const uint64_t s = 1'000'000;
+  const Scenario scenario = {
+      {{2 * s, 100e6, 0}, {2 * s, 100e6, 0.05}, {2 * s, 100e6, 0.3}, {2 * s, 100e6, 0}}};
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    auto rc = makeController();
+    const Outcome o = run(rc.get(), scenario, seed);
+    EXPECT_GT(o.lostOnLink, 0);
+    EXPECT_GT(o.listed, 0);
+    EXPECT_EQ(o.listed, o.lostOnLink - o.lostPending);
   }
 }
 
@@ -236,6 +316,7 @@
     const double acked = rc->acked_rate;
     const uint32_t before = rc->estimate_bps;
     ASSERT_GE(mk::rtc::rateOnFeedback(rc.get(), m.data(), m.size(), now, nullptr), 0);
+    expectNewlyLost(rc.get(), {});  // late is not lost
     if (rc->rate_state == mk::rtc::kRateDecrease) {
       overuse = true;
       // The acknowledged rate the decision used is the one after this feedback.
@@ -263,11 +344,80 @@
     }
     const auto m = b.build();
     ASSERT_GE(mk::rtc::rateOnFeedback(rc.get(), m.data(), m.size(), now, nullptr), 0);
+    // The first six of this message, and none of the message before.
+    expectNewlyLost(rc.get(), sequences(uint16_t(seq - 50), 6));
   }
   EXPECT_DOUBLE_EQ(rc->loss_rate, 0.12);
   EXPECT_NEAR(rc->loss_cap_bps, 0.94 * target, 1.0);
   EXPECT_LE(rc->target_bps, rc->loss_cap_bps);
   EXPECT_TRUE(rc->recently_decreased);
+}
+
+TEST(RateController, NewLossesAreListedForRepair) {
+  const struct {
+    const char* name;
+    uint16_t first;
+    int count;
+    std::set<uint16_t> lost;
+  } cases[] = {
+      {"no loss", 1, 10, {}},
+      {"the first packets", 1, 10, {1, 2}},
+      {"scattered", 1, 10, {3, 6, 9}},
+      {"across the sequence number wrap", 65530, 12, {65533, 65535, 0, 2}},
+      {"as many as the list holds", 1, 100, sequences(11, mk::rtc::kRateLostReport)},
+      {"one more than the list holds", 1, 100, sequences(11, mk::rtc::kRateLostReport + 1)},
+  };
+  const uint64_t sentAt = 10'000'000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rc = makeController();
+    const uint64_t now = sendPackets(rc.get(), c.first, c.count, sentAt) + kArrivalDelay;
+    feedAndExpectLost(rc.get(), reportOn(c.first, c.count, sentAt, c.lost), now, c.lost);
+  }
+}
+
+TEST(RateController, RepeatedReportsOfALossAreNotListedAgain) {
+  auto rc = makeController();
+  const uint64_t sentAt = 10'000'000;
+  sendPackets(rc.get(), 1, 10, sentAt);
+  feedAndExpectLost(rc.get(), reportOn(1, 5, sentAt, {2, 4}), sentAt + 30000, {2, 4});
+  // The next message covers the same packets again and five more.
+  const TwccBuilder longer = reportOn(1, 10, sentAt, {2, 4, 7});
+  feedAndExpectLost(rc.get(), longer, sentAt + 60000, {7});
+  feedAndExpectLost(rc.get(), longer, sentAt + 90000, {});
+}
+
+TEST(RateController, ALateArrivalIsNotListedAgain) {
+  auto rc = makeController();
+  const uint64_t sentAt = 10'000'000;
+  sendPackets(rc.get(), 1, 6, sentAt);
+  feedAndExpectLost(rc.get(), reportOn(1, 4, sentAt, {2}), sentAt + 30000, {2});
+  // Packet 2 arrives after all the others; packet 5 is the only new loss.
+  const int64_t t = int64_t(sentAt);
+  TwccBuilder b(2);
+  b.received(t + 40000).received(t + 22000).received(t + 23000).lost().received(t + 25000);
+  feedAndExpectLost(rc.get(), b, sentAt + 60000, {5});
+}
+
+TEST(RateController, OnlyPacketsInTheHistoryAreListed) {
+  const uint64_t sentAt = 10'000'000;
+  {
+    SCOPED_TRACE("never sent");
+    auto rc = makeController();
+    sendPackets(rc.get(), 1, 5, sentAt);
+    feedAndExpectLost(rc.get(), reportOn(1, 7, sentAt, {3, 6, 7}), sentAt + 30000, {3});
+  }
+  {
+    SCOPED_TRACE("pushed out by later packets");
+    auto rc = makeController();
+    const int history = mk::rtc::kRateHistory;
+    const uint64_t now = sendPackets(rc.get(), 1, history + 10, sentAt) + kArrivalDelay;
+    feedAndExpectLost(rc.get(), reportOn(1, 10, sentAt, {2, 5}), now, {});
+    // The last ten packets are still there.
+    const uint16_t recent = uint16_t(history + 1);
+    const std::set<uint16_t> lost = sequences(uint16_t(recent + 3), 2);
+    feedAndExpectLost(rc.get(), reportOn(recent, 10, sentAt + uint64_t(history) * kSpacing, lost), now + 50000, lost);
+  }
 }
 
 TEST(RateController, SmallChangesWithin200msAreNotReported) {
